Six tests in the text format test file drive the shared layout state directly. Each call repeats the context, the state address and, when the state is started, the font address and a zero. Most calls that feed a coded text also end in a bare 0u that means "no arguments". This plumbing hides the text and the expected result, which are what a reader needs to see. Starting the state and feeding it texts should be spelled out once in this file, and the tests should read in those terms. Every text and every expectation must stay as it is.

The shared layout state at text_packet_state is driven by hand in these tests. Starting it takes a call to text_layout_begin with the context, the state address, text_machine::font_at and 0u, and that line stands nine times in identical form. The feeding calls, text_layout_string, text_layout_string_id, text_layout_plain and text_layout_plain_id, add twelve more calls that all open with the same two arguments. None of those arguments differs between cases, so they tell the reader nothing about the case being tested.

The cost shows most in the newline test. It starts the state three times and lays out three texts, and what matters is "ab\n" giving 1, "ab\nc" giving 0, and the stop at at + 2 under font_flag::newline_ends. Those facts sit in the middle or at the end of long lines. The alignment test has the same trouble: the interesting part of each call is a code such as <a48>, wrapped in three arguments that never change.

The trailing 0u is a second, smaller problem. For the two coded-text calls it is the address of the argument list, and zero means there is none. Seven of the nine coded-text calls pass it. Only the table of codes and the self-nesting text pass a real args value. Making zero the default means an argument list appears exactly where a test has one.

I put five small free functions at the top of the anonymous namespace: begin_layout, lay_out, lay_out_id, lay_out_plain and lay_out_plain_id. Each takes the text_machine by reference and forwards to one guest function. The names keep the two distinctions that the guest functions make, namely address against text id and coded against plain, because the tests depend on both.

Methods on text_machine would also read well, since that fixture already offers draw and codes. But the fixture lives in its own header, which probably serves other tests too, and this cleanup concerns one file. Deriving a local machine type would avoid touching the header, but then the tests would have to declare a different type only to gain five forwarding calls. Free functions leave every text_machine t declaration alone.

I also consider one function that starts the state and lays out a text in a single step, because most starts are followed by exactly one text. The alignment test rules that out as the only form. It starts the state once, reads line_bottom and line_height from it, and then feeds six codes in a row, with <a4>, <a48> and <a64> relying on what earlier codes left behind. Keeping the start separate keeps that carry-over visible, so a reader can tell a fresh state from a continued one.

The feeding functions take a guest address or an id, not a std::string. Two tests need the address afterwards: the newline test compares the stop with at + 2, and the plain test compares it with at + 3. The table test also bounds its stop by at plus the text's size. If the function placed the string in guest memory itself, these checks would have no base to compare with. Writing t.text or t.text_id at the call is short and also shows which of the two kinds of text is in use.

For a concrete value, take the count code. At present the test calls text_layout_string with the state address, the address returned by t.text("<k7>") and 0u. Under the new form it says lay_out(t, t.text("<k7>")), and the omitted args becomes 0, so the guest function receives the same three values. The following check that the state's block is 0 therefore sees the same state as before.

The newline case works out the same way. The fixture hands out text addresses from 0x80162000, so "ab\n" takes four bytes there, the first "ab\nc" takes eight bytes from 0x80162004, and the second "ab\nc" lands at 0x8016200c. The expected stop is at + 2, which is 0x8016200e, the newline itself. Each text is still placed once and in the same order, so both forms compare the same two addresses.

Results need some care. The feeding functions return u32, which matches how the tests use the values now: the table test stores its stop in a const u32, and the flags are compared with 0u and 1u. I do not mark the results as mandatory to use, because the count and alignment tests deliberately ignore them and look at the state instead. The zero passed when the state is started stays inside begin_layout without a parameter, since no test in this file passes anything else there.

One piece of prose has to follow. The comment at the head of the file tells a test that needs a fresh start to call text_layout_begin again, and after this the tests do that through begin_layout, so the sentence should name it. The comments beside the individual checks explain layout arithmetic and code semantics, which do not change, so they stay word for word. The new functions get short comments that say what each returns, because a stop address and a finished flag are easy to confuse when both are u32.

No new case is needed, because the existing expectations already pin the functions down. A wrong state address would show in the alignment checks, which read the packet state directly. A dropped args would break the self-nesting text, where <i0> has to find 6 in argument 0 to descend. Mixing up coded and plain layout would fail the check that "a<n0>" comes out as its own characters. What I have to verify is that each converted call keeps its text, its order relative to the font settings, and its expected value.

@@ -4,7 +4,7 @@
  * shared layout state at text_packet_state and feeds it texts directly. Results come back three
  * ways: the glyphs caught by the recorder, the fields left in the state, and the returned stop
  * address or finished flag. The state carries over from one layout call to the next, so a test
- * that needs a fresh start calls text_layout_begin again.
+ * that needs a fresh start calls begin_layout again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 #include "tests/game/main/text/text_fixture.h"
 
 namespace {
+// The calls on the shared layout state at text_packet_state. A text goes in by its guest address or
+// by its text id; args is the guest address of the argument list, 0 for none.
+
+// Starts the state afresh with the machine's font.
+void begin_layout(text_machine& t) {
+    call<text_layout_begin>(t.ctx, text_packet_state, text_machine::font_at, 0u);
+}
+
+// Lays out a text with codes; returns the address the layout stopped at.
+u32 lay_out(text_machine& t, u32 at, u32 args = 0) {
+    return call<text_layout_string>(t.ctx, text_packet_state, at, args);
+}
+
+// The same by text id; returns the finished flag.
+u32 lay_out_id(text_machine& t, u32 id, u32 args = 0) {
+    return call<text_layout_string_id>(t.ctx, text_packet_state, id, args);
+}
+
+// Lays out a text whose codes count as characters; returns the address the layout stopped at.
+u32 lay_out_plain(text_machine& t, u32 at) {
+    return call<text_layout_plain>(t.ctx, text_packet_state, at);
+}
+
+// The same by text id; returns the finished flag.
+u32 lay_out_plain_id(text_machine& t, u32 id) {
+    return call<text_layout_plain_id>(t.ctx, text_packet_state, id);
+}
+
 TEST(text_format, parse_number_reads_hex_decimal_and_negative_numbers) {
     struct number_case {
         const char* text;
@@ -75,9 +103,9 @@
         // A nested text is passed by address, known only once the string is in guest RAM. The 0 in
         // the case reserves argument 0, which is overwritten here.
         if (c.text.find("<s0>") != std::string::npos) poke32(text_machine::args_at, t.text("NEST"));
-        call<text_layout_begin>(t.ctx, text_packet_state, text_machine::font_at, 0u);
+        begin_layout(t);
         const u32 at = t.text(c.text);
-        const u32 stop = call<text_layout_string>(t.ctx, text_packet_state, at, args);
+        const u32 stop = lay_out(t, at, args);
         EXPECT_EQ(t.codes(), c.glyphs);
         // The returned address points at the terminating zero only when the layout consumed
         // everything; an unknown code leaves it on an earlier, non-zero byte.
@@ -143,8 +171,8 @@
     // 7 + 5 = 12, summed in the measured block.
     EXPECT_EQ(text_glyph_block(t.ctx, block).count_sum(), 12u);
     t.font().set_alignment(0);
-    call<text_layout_begin>(t.ctx, text_packet_state, text_machine::font_at, 0u);
-    call<text_layout_string>(t.ctx, text_packet_state, t.text("<k7>"), 0u);
+    begin_layout(t);
+    lay_out(t, t.text("<k7>"));
     EXPECT_EQ(t.packet_state().block(), 0u);
 }
 
@@ -153,8 +181,8 @@
     t.record_glyphs();
     const u32 args = t.arguments({6});
     t.text_id(6, "a<i0>b");
-    call<text_layout_begin>(t.ctx, text_packet_state, text_machine::font_at, 0u);
-    EXPECT_EQ(call<text_layout_string_id>(t.ctx, text_packet_state, 6u, args), 0u);
+    begin_layout(t);
+    EXPECT_EQ(lay_out_id(t, 6, args), 0u);
     // Argument 0 is 6, so <i0> opens the same text again. Each level draws its a before
     // descending, and reaching the limit ends every level, so no b is drawn.
     EXPECT_EQ(t.codes(), std::string(text_nesting_limit, 'a'));
@@ -163,7 +191,7 @@
 TEST(text_format, alignment_items) {
     text_machine t;
     const text_layout s = t.packet_state();
-    call<text_layout_begin>(t.ctx, text_packet_state, text_machine::font_at, 0u);
+    begin_layout(t);
     const s16 bottom = s.line_bottom(), height = s.line_height();
     // The low bits choose the vertical base: 3 top, 2 middle, 1 bottom. With this font the bottom
     // is 158 and the height 56, giving 102, 130 and 158. <a4> must follow <a1>, since it is
@@ -171,14 +199,14 @@
     const std::pair<const char*, s16> vertical[] = {{"<a3>", (s16)(bottom - height)}, {"<a2>", (s16)(bottom - (height >> 1))},
                                                     {"<a1>", bottom}, {"<a4>", bottom}};
     for (const auto& [code, base] : vertical) {
-        call<text_layout_string>(t.ctx, text_packet_state, t.text(code), 0u);
+        lay_out(t, t.text(code));
         EXPECT_EQ(s.base_y(), base) << code;
     }
     EXPECT_EQ(s.alignment(), 0x01);
-    call<text_layout_string>(t.ctx, text_packet_state, t.text("<a48>"), 0u);  // 0x30: right
+    lay_out(t, t.text("<a48>"));  // 0x30: right
     // The horizontal bits are replaced and the vertical 1 from <a1> is kept.
     EXPECT_EQ(s.alignment(), 0x31);
-    call<text_layout_string>(t.ctx, text_packet_state, t.text("<a64>"), 0u);  // 0x40: no change
+    lay_out(t, t.text("<a64>"));  // 0x40: no change
     EXPECT_EQ(s.alignment(), 0x31);
 }
 
@@ -188,31 +216,31 @@
     t.font().set_flags(font_flag::line_window);
     text_reveal_first.set(t.ctx, 0);
     text_reveal_end.set(t.ctx, 1);
-    call<text_layout_begin>(t.ctx, text_packet_state, text_machine::font_at, 0u);
-    EXPECT_EQ(call<text_layout_string_id>(t.ctx, text_packet_state, t.text_id(2, "ab\n"), 0u), 1u);  // a trailing newline
-    call<text_layout_begin>(t.ctx, text_packet_state, text_machine::font_at, 0u);
-    EXPECT_EQ(call<text_layout_string_id>(t.ctx, text_packet_state, t.text_id(2, "ab\nc"), 0u), 0u);
+    begin_layout(t);
+    EXPECT_EQ(lay_out_id(t, t.text_id(2, "ab\n")), 1u);  // a trailing newline
+    begin_layout(t);
+    EXPECT_EQ(lay_out_id(t, t.text_id(2, "ab\nc")), 0u);
     t.font().set_flags(font_flag::newline_ends);
-    call<text_layout_begin>(t.ctx, text_packet_state, text_machine::font_at, 0u);
+    begin_layout(t);
     const u32 at = t.text("ab\nc");
     // With newline_ends the layout stops on the newline itself, at offset 2, not on the character
     // after it.
-    EXPECT_EQ(call<text_layout_string>(t.ctx, text_packet_state, at, 0u), at + 2);
+    EXPECT_EQ(lay_out(t, at), at + 2);
 }
 
 TEST(text_format, plain_texts_take_codes_as_characters) {
     text_machine t;
     t.record_glyphs();
-    call<text_layout_begin>(t.ctx, text_packet_state, text_machine::font_at, 0u);
-    EXPECT_EQ(call<text_layout_plain_id>(t.ctx, text_packet_state, t.text_id(8, "a<n0>")), 1u);
+    begin_layout(t);
+    EXPECT_EQ(lay_out_plain_id(t, t.text_id(8, "a<n0>")), 1u);
     EXPECT_EQ(t.codes(), "a<n0>");
     t.font().set_flags(font_flag::clip);
     t.font().set_box_width(30);
-    call<text_layout_begin>(t.ctx, text_packet_state, text_machine::font_at, 0u);
+    begin_layout(t);
     const u32 at = t.text("abcdef");
     // The right limit is 20 + 30 - 4 = 46. Glyphs start at 24, 31 and 38, the third ending at 44;
     // d would run from 45 to 51, so the layout stops at it.
-    EXPECT_EQ(call<text_layout_plain>(t.ctx, text_packet_state, at), at + 3);
-    EXPECT_EQ(call<text_layout_plain_id>(t.ctx, text_packet_state, 5000u), 1u);  // the empty text
+    EXPECT_EQ(lay_out_plain(t, at), at + 3);
+    EXPECT_EQ(lay_out_plain_id(t, 5000), 1u);  // the empty text
 }
 }  // namespace
